When a title, name or detail has characters that no font here can print, the warning explains only the first one. A text that mixes Korean and Cherokee gets advice for one script, and the other comes up only on the next run, after the first font is installed. The failure for a list whose names cannot be printed likewise advises on the first person's name alone. Both messages should name each different font that is needed, once, in the order met. When more than five are needed, name five and count the rest. Messages that need one font keep today's wording.

`replace_in` turns the characters of a text that `fonts` cannot print into question marks, but it reports them as a single `int32_t`, the first one it met. Every later unprintable character is replaced all the same, and nothing about it reaches the caller. Both warnings in `replace_unprintable` then build their ending from that one code point, so the reader learns what the first character needs and nothing about the others.

The failure has the same limit one level up. `name_unprintable` gives the first letter of one member's name, and the message calls it for `people[0]` only. A list whose names are in two scripts is refused with advice for the first person's script. Someone who follows that advice installs one font, runs again, and only then hears about the second script.

Take a name "김 Ꮳ" where the Korean font is missing and no font here is for Cherokee. Today `first` becomes U+AE40, U+13E3 is ignored because `first` is already set, and the text becomes "? ?". The warning ends with " ('김' U+AE40 needs Korean (Hangul): install the Debian package fonts-nanum)". With the new lines the text still becomes "? ?", and the ending continues after the package with "; 'Ꮳ' U+13E3 needs a font for the Cherokee script)".

Naming every unprintable character would be the wrong repair. A Korean name has several syllables and one package prints them, so a list of characters would repeat the same advice. What the reader needs is the list of distinct fonts, each illustrated by the first character that wants it. That also leaves a text with a single need worded exactly as it is now.

`font_remedy` already sorts characters into three cases: the face for the script is missing here, a font is needed for a Unicode block, or a font is needed for a script. The difficulty is that this sorting is interleaved with building the sentence, so nothing can compare two characters. I move the decision into `need_of`, which returns a `FontNeed` holding the kind, the face, block or script it refers to, and the code point. `font_remedy` then only puts a need into words, and the words do not change.

I could instead build the sentence for each character and compare the parts after "needs". That would make grouping depend on message text, and it would call `fallback_face_here` for every unprintable character that a fallback face is for. That function answers whether a face's font files can be opened, so it probably tries the files each time. `add_need` therefore looks first for a missing face it has already recorded and returns before asking again. Within one text, a missing face is tried once however many of its characters appear.

The order of the tests in `need_of` has to match the present one. A face that is missing wins first. A face that is here but lacks the character leads to the block wording, and so does a script that ICU reports as common, inherited or unknown, or cannot report at all. Only then does the script wording apply. Two characters from the same extension block therefore share one need, while characters from two different blocks give two, which is right because different fonts may cover them.

Grouping by block has a cost: a text with several symbols can produce several needs, and a badly decoded text could produce many. The warning is one line, so it needs a bound. `base/message.h` already has `MOST_NAMED`, which is 5, for how many names go in a message itself, and I use the same limit here. A text with seven needs names five and ends with "; and 2 more". I do not use `names_in_message` for this, because it also keeps the full list for the notes file, and that would be a wider change than these messages call for.

For the failure, the condition must stay exactly as strict as it is. Today it requires a non-empty `people` and no printable letter in any name. `needs_of_names` walks the people, gathers needs as it goes, and returns an empty list as soon as `name_prints` finds one printable letter. For a roster with a Western first name this ends at the first letter, just as `std::all_of` does now. The needs gathered before that point are thrown away, since the per-text warnings will cover those names.

Names without any letter need care. `name_unprintable` answers `'?'` for them, so a list made only of such names fails today with advice about "'?' U+003F". I keep that failure: when the walk ends with no need recorded and there are people, `'?'` is added as the one need. One result does improve. If the first name has no letter but a later one is Korean, the advice is now about Korean instead of a question mark. The quoted name remains that of `people[0]`.

For two people whose whole names are "김" and "Ꮳ", today's failure quotes '김' and gives only the Korean advice. Afterwards it still quotes '김', gives the Korean advice, adds "; 'Ꮳ' U+13E3 needs a font for the Cherokee script", and closes with "), nothing written". In the run, this failure is checked against the booklet's fonts, and its type and path are untouched, so the caller has nothing to adapt.

Using an empty vector instead of code point 0 to mean "nothing was replaced" also removes a small ambiguity. At present a NUL character that no font prints would leave `first` at 0, so the text would be kept as it was without a warning. Now it counts like any other character. The texts in the settings are C strings and cannot contain one, and the member list reader probably does not let one through either, but that is still to be checked.

Invisible characters deserve a thought too. A variation selector or joiner that the fonts lack becomes a question mark today, and now it can also appear as a need of its own, by its block. I leave that as it is, because each of them does put a visible "?" on the card, and hiding the reason would make the warning incomplete.

Tests should pin the one-need wording unchanged, a text with two scripts giving two remedies in the order met, and repeated characters of one script giving one remedy. A sixth need should give "; and 1 more" after five remedies. For the failure, I would cover two unprintable scripts on two people, a list of names without letters, and a list where only the last name has a printable letter, which must not fail. Scripts that no face covers are the safest inputs, since the result for Korean depends on which font files the machine has.

@@ -57,18 +57,57 @@
     return holds;
 }
 
-// Replaces the unprintable characters of `text` with "?"; the first that was, else 0.
-int32_t replace_in(const PdfFonts& fonts, std::string* text) {
+// What kind of font would print a character that no font here has.
+enum NeedKind : int32_t {
+    NEED_FACE,    // the fallback face made for its script, missing here
+    NEED_BLOCK,   // some font with its Unicode block
+    NEED_SCRIPT,  // some font for its script, which no fallback face is for
+};
+
+// A font that unprintable characters need, and the first of them met, which messages show.
+struct FontNeed {
+    NeedKind kind;
+    int32_t which;  // by `kind`: the index in fallback_faces(), the UBlockCode or the UScriptCode
+    int32_t code_point;
+};
+
+// What `code_point` needs; `face` is its fallback_face_for.
+FontNeed need_of(int32_t code_point, int face) {
+    if (face >= 0 && !fallback_face_here(face)) return {NEED_FACE, face, code_point};
+    UErrorCode status = U_ZERO_ERROR;
+    const UScriptCode script = uscript_getScript(code_point, &status);
+    if (face >= 0 || U_FAILURE(status) || script == USCRIPT_COMMON || script == USCRIPT_INHERITED ||
+        script == USCRIPT_UNKNOWN)
+        return {NEED_BLOCK, static_cast<int32_t>(ublock_getCode(code_point)), code_point};
+    return {NEED_SCRIPT, static_cast<int32_t>(script), code_point};
+}
+
+// Adds what `code_point` needs to `needs`, unless a character before it needs the same.
+void add_need(std::vector<FontNeed>* needs, int32_t code_point) {
+    const auto listed = [&](NeedKind kind, int32_t which) {
+        return std::any_of(needs->begin(), needs->end(), [&](const FontNeed& need) {
+            return need.kind == kind && need.which == which;
+        });
+    };
+    const int face = fallback_face_for(code_point);
+    if (listed(NEED_FACE, face)) return;  // known to be missing: its files are not tried again
+    const FontNeed need = need_of(code_point, face);
+    if (!listed(need.kind, need.which)) needs->push_back(need);
+}
+
+// Replaces the unprintable characters of `text` with "?"; what they need, each font once in
+// the order met, empty when every character prints.
+std::vector<FontNeed> replace_in(const PdfFonts& fonts, std::string* text) {
     std::string kept;
-    int32_t first = 0;
+    std::vector<FontNeed> needs;
     for_each_code_point(*text, [&](int32_t c, size_t offset, size_t length) {
         const bool prints = fonts_print(fonts, c);
         kept.append(prints ? text->substr(offset, length) : std::string("?"));
-        if (!prints && first == 0) first = c;
+        if (!prints) add_need(&needs, c);
         return true;
     });
-    if (first != 0) *text = std::move(kept);
-    return first;
+    if (!needs.empty()) *text = std::move(kept);
+    return needs;
 }
 
 std::string utf8_of(int32_t code_point) {
@@ -86,18 +125,17 @@
     return words;
 }
 
-// What would print `code_point`, after its code point: "U+AE40 needs Korean (Hangul): install the
+// `need` in words, after its character's code point: "U+AE40 needs Korean (Hangul): install the
 // Debian package fonts-nanum" (on the web page, the page that has the font) when the font made
 // for its script is missing here; "U+20BB7 needs a font with CJK Unified Ideographs Extension B"
 // when that font is here and lacks it; "U+13E3 needs a font for the Cherokee script" when no font
 // here is for its script.
-std::string font_remedy(int32_t code_point) {
+std::string font_remedy(const FontNeed& need) {
     char number[16];
-    snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code_point));
-    const std::string named = "'" + utf8_of(code_point) + "' " + number + " needs ";
-    const int face = fallback_face_for(code_point);
-    if (face >= 0 && !fallback_face_here(face)) {
-        const FallbackFace& missing = fallback_faces()[face];
+    snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(need.code_point));
+    const std::string named = "'" + utf8_of(need.code_point) + "' " + number + " needs ";
+    if (need.kind == NEED_FACE) {
+        const FallbackFace& missing = fallback_faces()[need.which];
 #ifdef ROSTERBOOK_WEB
         // The light web page leaves out some scripts' fonts; the every-script page has most.
         if (missing.on_web)
@@ -108,31 +146,54 @@
         return named + missing.name + ": install the Debian package " + missing.package;
 #endif
     }
-    UErrorCode status = U_ZERO_ERROR;
-    const UScriptCode script = uscript_getScript(code_point, &status);
-    if (face >= 0 || U_FAILURE(status) || script == USCRIPT_COMMON || script == USCRIPT_INHERITED ||
-        script == USCRIPT_UNKNOWN)
-        return named + "a font with " + block_name(code_point);
-    return named + "a font for the " + uscript_getName(script) + " script";
-}
-
-// The warning's ending for a text whose first unprintable character is `code_point`.
-std::string remedy_in_brackets(int32_t code_point) { return " (" + font_remedy(code_point) + ")"; }
-
-// The first letter of `member`'s name, when no letter of it is one `fonts` print; else 0.
-int32_t name_unprintable(const PdfFonts& fonts, const Member& member) {
-    int32_t first = 0;
+    if (need.kind == NEED_BLOCK) return named + "a font with " + block_name(need.code_point);
+    return named + "a font for the " + uscript_getName(static_cast<UScriptCode>(need.which)) + " script";
+}
+
+// The remedies of `needs`, "; " between them: the first MOST_NAMED, then "; and 2 more", so that
+// a text of many scripts or symbols still gives a message of one readable line.
+std::string font_remedies(const std::vector<FontNeed>& needs) {
+    std::string remedies;
+    for (size_t i = 0; i < needs.size() && i < MOST_NAMED; ++i) {
+        if (i > 0) remedies += "; ";
+        remedies += font_remedy(needs[i]);
+    }
+    if (needs.size() > MOST_NAMED)
+        remedies += "; and " + std::to_string(needs.size() - MOST_NAMED) + " more";
+    return remedies;
+}
+
+// The warning's ending for a text whose unprintable characters need `needs`.
+std::string remedies_in_brackets(const std::vector<FontNeed>& needs) {
+    return " (" + font_remedies(needs) + ")";
+}
+
+// True when `fonts` print some letter of `member`'s name. Adds to `needs` what the letters
+// before that one need, all of them when none prints.
+bool name_prints(const PdfFonts& fonts, const Member& member, std::vector<FontNeed>* needs) {
     for (const std::string* text : {&member.name, &member.first_name, &member.last_name}) {
         bool prints = false;
         for_each_code_point(*text, [&](int32_t c, size_t, size_t) {
             if (!u_isalpha(c)) return true;
             prints = fonts_print(fonts, c);
-            if (first == 0) first = c;
+            if (!prints) add_need(needs, c);
             return !prints;
         });
-        if (prints) return 0;
-    }
-    return first == 0 ? '?' : first;
+        if (prints) return true;
+    }
+    return false;
+}
+
+// What the names of `people` need when `fonts` print no letter of any of them; empty when
+// they print one, or when there is nobody.
+std::vector<FontNeed> needs_of_names(const PdfFonts& fonts, std::span<Member* const> people) {
+    std::vector<FontNeed> needs;
+    for (const Member* member : people) {
+        if (name_prints(fonts, *member, &needs)) return {};
+    }
+    // Names without a single letter are no names either.
+    if (needs.empty() && !people.empty()) add_need(&needs, '?');
+    return needs;
 }
 
 }  // namespace
@@ -165,31 +226,32 @@
 [[nodiscard]] std::optional<Failure> replace_unprintable(const PdfFonts& fonts, Settings* settings,
                                                          std::span<Member* const> people) {
     // A roster of question marks is no roster: said once, not name by name.
-    if (!people.empty() && std::all_of(people.begin(), people.end(),
-                                       [&](const Member* m) { return name_unprintable(fonts, *m) != 0; })) {
+    if (const std::vector<FontNeed> needs = needs_of_names(fonts, people); !needs.empty()) {
         return Failure{settings->member_csv_path, 0,
                        "none of its names can be printed (no font here has the letters of '" +
                            printed_name(*people[0], settings->name_order) + "'; " +
-                           font_remedy(name_unprintable(fonts, *people[0])) + "), nothing written"};
+                           font_remedies(needs) + "), nothing written"};
     }
     for_each_settings_text(*settings, [&](char* text, size_t size) {
         const std::string original = text;
         std::string replaced = text;
-        if (const int32_t c = replace_in(fonts, &replaced)) {
+        const std::vector<FontNeed> needs = replace_in(fonts, &replaced);
+        if (!needs.empty()) {
             copy_text(text, size, replaced.c_str());
             say("Warning: %s: '%s' has characters no font here can print%s\n", SETTINGS_FILE_NAME,
-                original.c_str(), remedy_in_brackets(c).c_str());
+                original.c_str(), remedies_in_brackets(needs).c_str());
         }
     });
     for (Member* member : people) {
         bool replaced = false;
         for_each_member_text(member, [&](std::string& text) {
             const std::string original = text;
-            if (const int32_t c = replace_in(fonts, &text)) {
+            const std::vector<FontNeed> needs = replace_in(fonts, &text);
+            if (!needs.empty()) {
                 replaced = true;
                 say("Warning: %s %s %d: '%s' has characters no font here can print%s\n",
                     settings->member_csv_path, row_word(settings->member_csv_path), member->line_number,
-                    original.c_str(), remedy_in_brackets(c).c_str());
+                    original.c_str(), remedies_in_brackets(needs).c_str());
             }
         });
         // The running heads print the surname of a whole name: it changes with it.
